A comment in an entry that starts at the beginning of a line and closes on a later line is only partly hidden in the preview: its first line disappears, but the remaining lines show up as tasks, paragraphs and a stray "-->". Hide such a comment through the line that closes it. A comment that is never closed, or not before another one opens, must still hide only its own line.

previewRows hands each line to renderedLine on its own and keeps no state between lines apart from index. renderedLine gives nullopt for a line that starts with "<!--", so that one line yields no row. Nothing remembers that the comment may still be open, and the lines after it are classified as ordinary text. Someone who comments out a few lines of an entry therefore still sees them in the preview, followed by the closing "-->" as a paragraph.

The missing knowledge belongs in previewRows, because renderedLine sees a single line and its contract describes exactly that. When renderedLine returns nullopt, I look up where the comment closes in the whole text and skip every line that starts at or before that offset. For this the loop needs the offset of each line, which is the sum of the earlier line sizes plus one per line feed. The line that holds "-->" is dropped as a whole, even with text after it. This matches how a one-line comment at the start of a line already hides its whole line. The index keeps advancing through skipped lines, so the line numbers of later rows still point at the right source lines.

The delicate case is a comment without an end, which is normal while somebody is typing in the entry. Hiding everything to the end of the text would make the preview go blank below the cursor. Simply taking the next "-->" is also risky, since it may belong to a habit marker on a task further down, and every row in between would vanish. I therefore stop the search at the next "<!--". If no "-->" comes before it, the result is -1 and only the opening line stays hidden, as today. HTML itself would let the comment run on, but losing sight of real tasks is worse here. The same limit also keeps the cost down, because many unclosed openings in a row do not each scan the rest of the text.

Take "<!-- draft\n- [ ] Call\n-->\nDone". Today it gives an open task "Call" on line 1, a paragraph "-->" on line 2 and a paragraph "Done" on line 3. With the change the closing offset is 22, the lines starting at 11 and 22 are skipped, and only "Done" on line 3 remains. For "<!-- draft\n- a\nb <!-- c -->" the search stops at offset 17 without finding an end, so the bullet "a" and the paragraph on line 2 appear both before and after.

Tests should pin down both examples, a blank line inside a closed comment, text after the closing "-->", and a comment closed on its own line followed by a normal row. A carriage return before the line feed needs no special handling, because it counts towards the line size and "-->" is found in front of it.

@@ -31,6 +31,17 @@
 bool hasPrefix(const QString &line, QStringView prefix)
 {
     return line.startsWith(prefix) && endsOnCharacterBoundary(line, prefix.size());
+}
+
+// Returns the offset of the "-->" that closes the comment opened by the "<!--" at `start`, or -1 if
+// the comment stays open. The search stops at the next "<!--": a comment that is still being typed
+// must not take the end of a later marker and hide all rows up to it.
+qsizetype commentEnd(QStringView text, qsizetype start)
+{
+    const qsizetype nextComment = text.indexOf(u"<!--", start + 4);
+    if (nextComment >= 0)
+        text.truncate(nextComment);
+    return text.indexOf(u"-->", start);
 }
 
 QString taskText(const QString &line)
@@ -79,11 +90,20 @@
 {
     QList<PreviewRow> rows;
     qsizetype index = 0;
+    qsizetype start = 0; // offset of the current line in markdown
+    qsizetype hiddenUntil = -1; // offset of the "-->" of the last hidden comment
     for (QStringView line : QStringTokenizer(markdown, u'\n')) {
-        if (std::optional<PreviewRow> row = renderedLine(line.toString())) {
-            row->line = index;
-            rows.append(std::move(*row));
+        // A line that starts at or before the "-->" belongs to the comment, and the line with the
+        // "-->" is dropped whatever follows it.
+        if (start > hiddenUntil) {
+            if (std::optional<PreviewRow> row = renderedLine(line.toString())) {
+                row->line = index;
+                rows.append(std::move(*row));
+            } else {
+                hiddenUntil = commentEnd(markdown, start);
+            }
         }
+        start += line.size() + 1;
         ++index;
     }
     return rows;
